The cart script tests that go back to a shop don't prove that they arrive there. After the payment page, the goods test only asks that a shop is somewhere in the tab's stack, which holds even with the cart still over it. The return from the cart, "去逛逛" in the empty cart and the canteen's return from payment rely on a goods or dish name appearing, which other screens can show too. These four returns should fail unless the shop or canteen the user started from is the top screen again, so a broken way back is caught.

The weakness is in what the tests accept as proof of a return. After the goods order, the test taps `#nav.back`, waits for "红富士苹果" and then expects `shown<FruitListViewController>()` to be non-null. The shop is pushed before the cart, the order form and the payment page, so it lies in the tab's stack during the whole road. That expectation would hold just as well before the tap, so it says nothing about where back leads.

The other three returns have a similar gap. In the first test, the shop is fetched from the stack after back and its badge is read, but a covered shop could probably have a correct badge as well. `AnEmptyCartGoesBackToTheShop` checks the return only with a `wait` inside the script, and the one expectation after it concerns the picture file. The canteen test waits for "红烧肉" after back and then also checks only pictures.

A `wait` on a goods name is weak evidence here because the name is not unique to the shop. The cart shows the lines of the one cart, and the order forms show those lines again. After an order the cart store is emptied, but a screen built earlier may still carry the old rows. The name therefore tells me that some screen shows the goods, not which one does.

What I want to assert is position: a given screen is the top one of a given navigation stack. I plan a small static helper, `isOnTopOf`, beside `shown()`, which takes the stack and the screen and compares `topViewController()` with that screen. The canteen test already calls `topViewController()`, so the helper relies on nothing new. A missing stack or a missing screen gives false, so the helper can take the result of `shown()` directly and still fail cleanly when there is no shop at all.

I considered changing `shown()` itself to answer only the top screen. That would break its second use, which is to show that a screen has left the stack: a form still buried under the shop would then count as gone. Both questions are needed, so `shown()` keeps its meaning and the new check stands next to it. Casting the top screen to the shop's type would also be possible, but it would accept a freshly pushed second shop as a return.

Comparing the screen object closes that hole, because `shown()` searches from the bottom and answers the lowest shop. Suppose "去逛逛" wrongly pushed a new shop, giving the stack home, shop, cart, shop. The present test passes, since "红富士苹果" appears and `cart-empty` exists. With the new lines, the shop held from before the tap is at index 1 while the top screen is at index 3, so `isOnTopOf` gives false. The cart is still found as well, so the second expectation fails too.

The payment return gives another example. Suppose back removed the payment page and the order form but stopped at the cart, leaving home, shop, cart. Today `shown<FruitListViewController>()` finds the shop and `shown<CommodityOrderDetailsViewController>()` is null, so both expectations pass, and the `wait` may be met by a row the cart still shows. With the new check the top screen is the cart and not the shop, so the test fails. On the correct stack of home and shop, the shop is the top screen and the test passes.

For the empty cart I split the script after `shot cart-empty`. Between the two halves the test takes the shop from the stack and checks that it is not on top, while the cart is. This makes the later check meaningful, because the same condition is first seen false and then true around the one tap on "去逛逛". Running one script after another against the same live screens is already how the longer tests here work, so the split brings in nothing unusual.

The canteen needs a different route, since `shown()` looks in the selected tab and the canteen opens in the root controller's own stack. I don't want to depend on the canteen's class, which this test has no other use for. Instead, the script pauses once "红烧肉" appears, and the test keeps the top screen of that stack as `canteen`. After the order and the back tap, the same object has to be on top again. That excludes the dish form and the cart without naming either of them.

Taking the stack that early means that its lookup moves from the payment step to the start of the canteen test. The comment there explains both where the canteen opens and why `shown()` cannot find the payment page, so I divide it: the first half goes with the lookup, and the second stays beside the cast to `RechargeResultViewController`. The cast and its assertion remain as they are, and so do the checks on the money and the trade type.

The checks that screens are gone also deserve to be fuller. After the goods payment the test names only the order form as having left, so I add the cart and the payment page. After the cart's own back button and after "去逛逛" I check that the cart has left. When the lowest shop is on top these follow almost by themselves, but they make a failure easier to read, because they name the screen that stayed behind.

The correct behaviour already matches these expectations. The order forms document that the payment page's back goes to the shop list, and the empty cart's "去逛逛" is documented as going back. I read "shop list" as covering the canteen for a dish order, which the existing `wait` on "红烧肉" supports. No existing check is loosened: the one on the shop after payment becomes stricter, since the helper is false for a null screen, and the scripts keep their steps and their order.

@@ -68,6 +68,16 @@
 )");
   }
 
+  // Whether `screen` is the top one of `stack`, the screen the user faces. shown() doesn't tell
+  // that, and a wait for a goods name doesn't either, because the cart and the order forms list
+  // the same goods as the shop. shown() answers the lowest screen of its kind, so a second shop
+  // pushed over the first doesn't pass for a way back to it. False without a stack or a screen.
+  template <class Screen>
+  static bool isOnTopOf(const std::shared_ptr<UINavigationController>& stack,
+                        const std::shared_ptr<Screen>& screen) {
+    return stack && screen && stack->topViewController() == screen;
+  }
+
   bool shotExists(const char* name) const {
     return std::filesystem::exists(shots / (std::string(name) + ".png"));
   }
@@ -113,6 +123,9 @@
             "");
   const auto shop = shown<FruitListViewController>();
   ASSERT_TRUE(shop);
+  // The shop was in the stack under the cart as well, so its place there is what shows the return.
+  EXPECT_TRUE(isOnTopOf(selectedTab(), shop)) << "back from the cart leads to the shop";
+  EXPECT_FALSE(shown<ShoppingCartViewController>()) << "the cart has left the stack";
   // The badge counts pieces, not kinds: 3 of the first goods and 1 of the second give 4.
   EXPECT_EQ(shop->shoppingCartLabel()->text(), "4");
   const auto row = std::dynamic_pointer_cast<CustomFruitListCell>(
@@ -156,10 +169,22 @@
 tap #shop.cartBar
 wait "购物车快饿扁了  T T"
 shot cart-empty
+)"),
+            "");
+  // The shop is held from before the tap, while the empty cart still covers it, so that the check
+  // after the tap asks for this very screen.
+  const auto shop = shown<FruitListViewController>();
+  ASSERT_TRUE(shop);
+  EXPECT_FALSE(isOnTopOf(selectedTab(), shop));
+  EXPECT_TRUE(isOnTopOf(selectedTab(), shown<ShoppingCartViewController>()));
+
+  ASSERT_EQ(run(R"(
 tap "去逛逛"
 wait "红富士苹果"
 )"),
             "");
+  EXPECT_TRUE(isOnTopOf(selectedTab(), shop)) << "the button leads back to the same shop";
+  EXPECT_FALSE(shown<ShoppingCartViewController>()) << "the cart has left the stack";
   EXPECT_TRUE(shotExists("cart-empty"));
 }
 
@@ -230,9 +255,14 @@
 wait "红富士苹果"
 )"),
             "");
-  EXPECT_TRUE(shown<FruitListViewController>());
-  // Back skips the order form: it has left the stack, while the shop is still there.
+  // The shop is in the stack during the whole road, so it has to be on top to prove the return.
+  EXPECT_TRUE(isOnTopOf(selectedTab(), shown<FruitListViewController>()))
+      << "back from the payment page leads to the shop";
+  // Back skips the order form and the cart: they have left the stack with the payment page, while
+  // the shop is still there.
+  EXPECT_FALSE(shown<RechargeResultViewController>());
   EXPECT_FALSE(shown<CommodityOrderDetailsViewController>());
+  EXPECT_FALSE(shown<ShoppingCartViewController>());
   for (const char* shot : {"order-form", "payment"}) EXPECT_TRUE(shotExists(shot)) << shot;
 }
 
@@ -241,6 +271,15 @@
   ASSERT_EQ(run(R"(
 push {"key": "getDishes"}
 wait "红烧肉"
+)"),
+            "");
+  // The push opens the canteen in the root controller's own navigation stack, above the tabs. The
+  // screen is kept to check at the end that back leads to it.
+  const auto stack = delegate->rootVC()->navigationController();
+  ASSERT_TRUE(stack);
+  const auto canteen = stack->topViewController();
+  ASSERT_TRUE(canteen);
+  ASSERT_EQ(run(R"(
 tap #dish.add.0
 tap #dish.add.1
 tap #dish.add.1
@@ -262,10 +301,8 @@
 shot dish-payment
 )"),
             "");
-  // The push opens the canteen in the root controller's own navigation stack, above the tabs, so
-  // shown(), which searches the selected tab, would not find this page.
-  const auto stack = delegate->rootVC()->navigationController();
-  ASSERT_TRUE(stack);
+  // The page is in the canteen's stack, so shown(), which searches the selected tab, would not
+  // find it.
   const auto page =
       std::dynamic_pointer_cast<RechargeResultViewController>(stack->topViewController());
   ASSERT_TRUE(page);
@@ -278,6 +315,8 @@
 wait "红烧肉"
 )"),
             "");
+  // The order form and the cart list the dish too, so the wait alone doesn't prove the return.
+  EXPECT_TRUE(isOnTopOf(stack, canteen)) << "back from the payment page leads to the canteen";
   for (const char* shot : {"dish-form", "dish-payment"}) EXPECT_TRUE(shotExists(shot)) << shot;
 }
 
